The per-setting rows in the preferences tests only check that a control writes its key and that a window built afterwards shows the value. They say nothing about a settings window that is already open, although such a window promises to follow changes made elsewhere.

For each of the six settings in those rows, an open window should be checked when the key is set elsewhere, when the key is removed and its default returns, and when a second open window changes it, in both directions. Otherwise one control could go stale unnoticed. The existing checks must stay.

The data function controls_writeKeysAtOnceWithTheirTypes_data holds six rows, one for each setting: askDeleteConfirmation, warnOldBackup, noteFontName, noteFontSize, backupReminderDay and trashDays. Each row gives a key and a value that differs from the default. The test turns the matching control of m_view and then builds a new window called again to see what it shows. That covers writing and reading at construction, but not a window that was open while the value changed.

The gap matters because PreferencesDialog is documented as a window whose every control writes its key at once and follows changes of the keys made elsewhere. Following is a separate path from filling the controls at construction, or at least it can become one. If a single control were left out of that path, the fresh window would still look right while the open one kept the old value.

followsChangesMadeElsewhere already exercises following, and it ends on a precise point: a noteFontSize of 12.5 must survive in the store although the slider holds whole numbers. I leave that test as it is, because its subject is rounding and write-back. What I want beside it is the same simple question asked of each of the six keys, which suits rows better than a longer sequence of statements.

The rows already exist, so I do not want to write them three times. I move them into a free function, addSettingRows, which each data function calls, and I add a third column, byDefault, with the value the window shows while the key is absent. The defaults are the ones documented in Settings: true for both switches, Helvetica, 16, Lundi and 30 days. The existing test does not fetch the new column, so the extra data does not affect it.

The rows keep the key names as plain literals. Writing them out pins the names under which the preferences are stored, and building the rows from the Settings constants would lose that. The helpers, on the other hand, use the constants to recognise a key, so a renamed constant no longer matches its row and the comparison fails.

The second thing to share is the chain of if and else that picks the control for a key. Today it sits inside the test, works on m_view alone, and has 22 and "toujours" fixed in its branches. The two-window check has to drive either window and also go back to the default, so the chain becomes useControl, which takes the window, the key and the value.

In useControl the slider receives the rounded value, so the row's 22.0 still sets 22. For trashDays the text is built from the number: 0 gives "toujours" and any other number gives that number followed by "jours". I prefer this to looking up the item by its data. Choosing by the visible text and then checking that 0 is stored still ties the wording to the value, as the present branch does, and a lookup by data would lose that link.

The switches are still clicked without looking at their state first. That is what the present chain does, and it is right as long as the caller asks for the opposite of what is shown. Both tests meet that condition, because expected and byDefault are opposite for the two bool settings. I state the condition in the comment, since a later caller could otherwise be surprised.

Reading goes through a counterpart, shownValue, which returns what the control for a key displays, as a QVariant of the same type as the row. The slider's whole number becomes a double, and the trash duration comes from currentData. For a key it does not know, it returns an invalid QVariant, which matches none of the row values. A seventh row without a matching branch therefore fails instead of passing silently.

The first new test, openWindow_followsEachKeySetAndRemoved, starts by checking byDefault, sets the key through m_settings and expects the control to show the new value. It also requires that the store then holds that key alone, so following one change does not store the other settings. Then it removes the key and expects the default again. Removal deserves its own check, because the window then has no stored value to read and must fall back on the default by itself. The size label is compared with the slider at that point, since it is a separate widget that has to follow too.

Take the backupReminderDay row. Under the present lines, m_view's control is set to "Vendredi" and again, built afterwards, shows "Vendredi"; a window that had been open all along and still showed "Lundi" would go unnoticed. With the new test, m_view shows "Lundi", the key is set to "Vendredi" through the notifier, and the control must read "Vendredi". After the removal it must read "Lundi" once more.

The second new test, twoWindows_followEachOther, opens another window on the same notifier and sync service. For trashDays, other is set to "toujours" and m_view must show 0; then m_view is set to "30 jours" and other must show 30. Going both ways matters because the window under test is first the listener and then the sender. A one-way check would not notice a window that stops writing after it has followed a change.

I keep this apart from the existing test, which demands exactly one signal and should go on describing one window alone. In that test I add only one comparison: the fresh window again is now checked against the row's expected value as well. So far its controls are compared with what the static getters of PreferencesDialog return, or for the trash duration with the store's trashDays(), which shows that the two agree but does not name the value itself. The comparisons with the getters stay.

One thing I deliberately leave unasserted is whether the key is still absent after the removal. The documented promise is that the control goes back to its default, and that is what the test pins down. The window probably blocks its controls' signals while it follows a change, but I would be inferring that from the 12.5 check, so I do not rest a new expectation on it.

No new include should be needed, since the helpers use only widget classes the tests already handle, along with Settings and QVariant. They sit in an unnamed namespace ahead of the test class, because they need no member of it. The new tests rely only on m_view, m_settings, m_sync and m_prompter, members the existing test already uses, so they ask nothing new of the setup.

@@ -39,6 +39,71 @@
 
 using namespace TestSupport;
 
+namespace
+{
+
+// One row for each setting that has a control. The expected values differ from the defaults, 22
+// against 16 or "Vendredi" against "Lundi", so that the control really changes and has something
+// to write. Their types count too: bool, text, double and int. The choice "toujours" is stored as
+// 0 days. The keys are spelled out, as they are the names found in the users' settings.
+void addSettingRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QVariant>("byDefault");
+    QTest::newRow("askDeleteConfirmation")
+        << QStringLiteral("askDeleteConfirmation") << QVariant(false) << QVariant(true);
+    QTest::newRow("warnOldBackup") << QStringLiteral("warnOldBackup") << QVariant(false) << QVariant(true);
+    QTest::newRow("noteFontName") << QStringLiteral("noteFontName") << QVariant(QStringLiteral("Georgia"))
+                                  << QVariant(QStringLiteral("Helvetica"));
+    QTest::newRow("noteFontSize") << QStringLiteral("noteFontSize") << QVariant(22.0) << QVariant(16.0);
+    QTest::newRow("backupReminderDay") << QStringLiteral("backupReminderDay") << QVariant(QStringLiteral("Vendredi"))
+                                       << QVariant(QStringLiteral("Lundi"));
+    QTest::newRow("trashDays") << QStringLiteral("trashDays") << QVariant(0) << QVariant(30);
+}
+
+// Gives a setting this value through the window's own control. A switch is simply clicked, so the
+// value asked for must be the opposite of the one it shows.
+void useControl(const PreferencesDialog &view, const QString &key, const QVariant &value)
+{
+    if (key == QLatin1String(Settings::kAskDeleteConfirmation)) {
+        view.askDeleteSwitch()->click();
+    } else if (key == QLatin1String(Settings::kWarnOldBackup)) {
+        view.warnOldBackupSwitch()->click();
+    } else if (key == QLatin1String(Settings::kNoteFontName)) {
+        view.fontChoice()->setCurrentText(value.toString());
+    } else if (key == QLatin1String(Settings::kNoteFontSize)) {
+        view.sizeSlider()->setValue(qRound(value.toDouble()));
+    } else if (key == QLatin1String(Settings::kTrashDays)) {
+        const int days = value.toInt();
+        view.trashDaysChoice()->setCurrentText(
+            days == 0 ? QStringLiteral("toujours") : QStringLiteral("%1 jours").arg(days));
+    } else {
+        view.dayChoice()->setCurrentText(value.toString());
+    }
+}
+
+// What the window's control shows for a setting, in the type of the rows above. An unknown key
+// gives an invalid value, which equals none of theirs.
+QVariant shownValue(const PreferencesDialog &view, const QString &key)
+{
+    if (key == QLatin1String(Settings::kAskDeleteConfirmation))
+        return view.askDeleteSwitch()->isChecked();
+    if (key == QLatin1String(Settings::kWarnOldBackup))
+        return view.warnOldBackupSwitch()->isChecked();
+    if (key == QLatin1String(Settings::kNoteFontName))
+        return view.fontChoice()->currentText();
+    if (key == QLatin1String(Settings::kNoteFontSize))
+        return double(view.sizeSlider()->value());
+    if (key == QLatin1String(Settings::kBackupReminderDay))
+        return view.dayChoice()->currentText();
+    if (key == QLatin1String(Settings::kTrashDays))
+        return view.trashDaysChoice()->currentData();
+    return {};
+}
+
+} // namespace
+
 // Most tests use m_view, built afresh on empty settings by init(). The ones about the window's
 // life or real size go through m_window, and the two about notes build their own services, because
 // a detail pane needs them.
@@ -59,6 +124,10 @@
     void sample_followsFontAndSize();
     void fontChoices_eachInItsOwnFont();
     void followsChangesMadeElsewhere();
+    void openWindow_followsEachKeySetAndRemoved_data();
+    void openWindow_followsEachKeySetAndRemoved();
+    void twoWindows_followEachOther_data();
+    void twoWindows_followEachOther();
     void settingsWindow_isSingle();
     void dataLocation_choiceMovesTheDataAndDefaultBringsItBack();
     void dataLocation_joiningSaysWhatBecameOfTheOldDataFile();
@@ -131,19 +200,9 @@
     QCOMPARE(PreferencesDialog::noteFontName(), QStringLiteral("Helvetica"));
 }
 
-// The expected values differ from the defaults, 22 against 16 or "Vendredi" against "Lundi", so
-// that the control really changes and has something to write. Their types count too: bool, text,
-// double and int. The choice "toujours" is stored as 0 days.
 void TestPreferencesDialog::controls_writeKeysAtOnceWithTheirTypes_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariant>("expected");
-    QTest::newRow("askDeleteConfirmation") << QStringLiteral("askDeleteConfirmation") << QVariant(false);
-    QTest::newRow("warnOldBackup") << QStringLiteral("warnOldBackup") << QVariant(false);
-    QTest::newRow("noteFontName") << QStringLiteral("noteFontName") << QVariant(QStringLiteral("Georgia"));
-    QTest::newRow("noteFontSize") << QStringLiteral("noteFontSize") << QVariant(22.0);
-    QTest::newRow("backupReminderDay") << QStringLiteral("backupReminderDay") << QVariant(QStringLiteral("Vendredi"));
-    QTest::newRow("trashDays") << QStringLiteral("trashDays") << QVariant(0);
+    addSettingRows();
 }
 
 void TestPreferencesDialog::controls_writeKeysAtOnceWithTheirTypes()
@@ -153,18 +212,7 @@
     // Connected before the control is touched, since a spy records only the signals sent after it
     // was made.
     QSignalSpy notified(&m_settings, &Settings::Notifier::changed);
-    if (key == QLatin1String("askDeleteConfirmation"))
-        m_view->askDeleteSwitch()->click();
-    else if (key == QLatin1String("warnOldBackup"))
-        m_view->warnOldBackupSwitch()->click();
-    else if (key == QLatin1String("noteFontName"))
-        m_view->fontChoice()->setCurrentText(expected.toString());
-    else if (key == QLatin1String("noteFontSize"))
-        m_view->sizeSlider()->setValue(22);
-    else if (key == QLatin1String("trashDays"))
-        m_view->trashDaysChoice()->setCurrentText(QStringLiteral("toujours"));
-    else
-        m_view->dayChoice()->setCurrentText(expected.toString());
+    useControl(*m_view, key, expected);
 
     // Exactly one signal: a second would mean that the window, hearing its own change, wrote it
     // again.
@@ -182,6 +230,7 @@
 
     // A fresh window shows what was written.
     PreferencesDialog again(m_settings, *m_sync, m_prompter);
+    QCOMPARE(shownValue(again, key), expected);
     QCOMPARE(again.askDeleteSwitch()->isChecked(), PreferencesDialog::askDeleteConfirmation());
     QCOMPARE(again.warnOldBackupSwitch()->isChecked(), PreferencesDialog::warnOldBackup());
     QCOMPARE(again.fontChoice()->currentText(), PreferencesDialog::noteFontName());
@@ -283,6 +332,47 @@
     // The slider can show 12 or 13 but not 12.5. If it wrote its own value back while following,
     // the half point would be lost here.
     QCOMPARE(Settings::store().value(QStringLiteral("noteFontSize")).toDouble(), 12.5);
+}
+
+void TestPreferencesDialog::openWindow_followsEachKeySetAndRemoved_data()
+{
+    addSettingRows();
+}
+
+void TestPreferencesDialog::openWindow_followsEachKeySetAndRemoved()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, expected);
+    QFETCH(QVariant, byDefault);
+    QCOMPARE(shownValue(*m_view, key), byDefault);
+    m_settings.setValue(key.toLatin1().constData(), expected);
+    QCOMPARE(shownValue(*m_view, key), expected);
+    // Following one key must not store the values the other controls show.
+    QCOMPARE(Settings::store().allKeys(), QStringList { key });
+    // With the key gone there is no stored value to show: the window has to fall back on the
+    // default by itself.
+    m_settings.remove(key.toLatin1().constData());
+    QCOMPARE(shownValue(*m_view, key), byDefault);
+    QCOMPARE(m_view->sizeLabel()->text(), QStringLiteral("%1 pt").arg(m_view->sizeSlider()->value()));
+}
+
+void TestPreferencesDialog::twoWindows_followEachOther_data()
+{
+    addSettingRows();
+}
+
+void TestPreferencesDialog::twoWindows_followEachOther()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, expected);
+    QFETCH(QVariant, byDefault);
+    // Both are open before anything changes, so neither can read the new value while it is built.
+    PreferencesDialog other(m_settings, *m_sync, m_prompter);
+    useControl(other, key, expected);
+    QCOMPARE(shownValue(*m_view, key), expected);
+    // And the other way: a window that has just followed a change still sends its own.
+    useControl(*m_view, key, byDefault);
+    QCOMPARE(shownValue(other, key), byDefault);
 }
 
 void TestPreferencesDialog::sample_largestSizeShownWhole()
